The bench for saving a run's 600 lines prints one whole-save time for one line a statement and one for the most the connection takes. It does not show where that time goes or how quickly larger statements stop helping. The report should cover some sizes in between and split each save into delete, client-side building, inserts and commit, with fractions of a millisecond. Every timed save should replace a full set of 600 lines. The empty round trips should be a median too, so they can be compared with the saves.

The bench exists to justify sending many lines in one INSERT, and at present it answers only a yes-or-no question. The loop in main runs over two sizes, 1 and whatever `db.FilasPorInsercion(kColumnas)` returns, and prints one median per size. That shows that grouping lines changes the time, but not why, nor whether a much smaller group would do nearly as well.

The cause is that `graba` is timed from outside. A `QElapsedTimer` in main starts before the call and is read after it, so the transaction start, the DELETE, the building of text and values, the INSERTs and the commit all end up in one number. The function returns only the count of statements, which says how many trips were made but nothing about what each part cost.

The unit is also too coarse for a breakdown. `elapsed()` returns whole milliseconds, so a commit that takes 400 microseconds would read as 0. With `nsecsElapsed() / 1000` I keep microseconds, and printing with one decimal gives 0.4 for that same commit. Whole milliseconds are tolerable for a complete save of 601 statements, but not for its smallest parts.

I put the clock inside `graba` and have it return a `Guardado` with the statement count, the four parts and the total. A small lambda, `tramo`, returns the microseconds since its previous call. Because each part is the difference between consecutive readings of one clock, the parts of a save add up exactly to its total. Separate timers started and stopped around each call would leave gaps between them that belong to no column.

The limits of each part need to be clear. The delete figure includes opening the transaction, since the clock starts before `TransaccionDB` is constructed. Building covers the value list and the INSERT text, so I move the call to `insercion` out of the argument list of `Ejecuta`; otherwise text building would count as server time. The insert part is the time inside `Ejecuta`, which includes the client's own binding work as well as the server's. Freeing the last value list falls into the commit part, but I expect that to be tiny.

For the sizes I choose 1, 10 and 50 below the connection's own maximum, and the maximum always comes last. The alternative is to keep only the two extremes and add the breakdown, but then the reader still cannot tell where the gain flattens. Many more sizes would lengthen the run without adding much, since the statement count already drops steeply over the first few: 601 statements at one line, 61 at 10 and 13 at 50.

The fixed sizes have to respect the connection. `FilasPorInsercion` is documented to return 1 on Oracle, which has no multi-row VALUES form, and elsewhere to stay within the server's limits. So a fixed size is used only when it is strictly less than the maximum. If the maximum is 100, the present loop measures 1 and 100, while the new one measures 1, 10, 50 and 100, the last with 7 statements. If the maximum is 1, the present loop measures the same thing twice, and the new one measures it once. A maximum of exactly 50 does not produce 50 twice either.

Once the DELETE has its own column, the first save becomes a problem. The table has only just been created when the loop starts, so the first of the seven saves at one line a statement deletes nothing, while later ones delete 600 rows. The median hides most of that, but the sample still mixes two kinds of work. I run one save outside the measurements first, using the maximum size because it sends the fewest statements. After that, each timed save finds the 600 lines left by the one before it.

The median moves to a helper, `medianaMs`, which takes microseconds by value, sorts its copy and returns milliseconds as a double. In main, a lambda picks one field of `Guardado` through a pointer to member and passes the seven values to the helper, so the total and the four parts go through the same path. Each column is a median on its own, so the parts printed in a row need not sum to the printed total. I say so in a comment, because a reader will probably try the sum.

The round-trip figure at the end is the other half of the comparison and deserves the same treatment. Today it is a single pass of 600 UPDATE statements that match no row, so one hiccup shifts it directly, while the saves are protected by a median. I repeat the pass `kVueltas` times and report the median, along with the time per trip. The time per trip is what a reader multiplies by the statement count of a row to see how much of that row is just the socket. The UPDATE text and its `WHERE 1 = 0` stay as they are.

The printed output changes shape: a line of column titles, one row per size, and decimals in the times. Anything that reads this output by position would notice, though a benchmark like this is probably read by a person. The statements sent in a save, their order and the single transaction around them do not change, nor does the exit code, which still depends on `dialogo.cajas`. The run takes longer because of the two extra sizes and the repeated round trips.

I would not test the times themselves, since they depend on the machine. What can be checked from one run against the throwaway server is the structure: statement counts equal to one plus 600 divided by the size and rounded up, sizes strictly increasing and ending at the connection's maximum, and an exit code of 0. Within a single `Guardado`, `borrado`, `armado`, `envio` and `confirmacion` must sum to `total`, which follows from how `tramo` works.

@@ -1,7 +1,8 @@
 // A run's 600 lines saved over a socket, as the sheet saves them: the old lines
-// deleted and the new ones inserted in one transaction, one line a statement
-// against as many a statement as the connection takes. Statements and
-// milliseconds against the throwaway server of scripts/servidor-prueba.sh:
+// deleted and the new ones inserted in one transaction, from one line a statement
+// up to as many a statement as the connection takes. Statements, and milliseconds
+// split into delete, building on the client, inserts and commit, against the
+// throwaway server of scripts/servidor-prueba.sh:
 //
 //   bash scripts/servidor-prueba.sh build/bench/bench_servidor
 
@@ -14,15 +15,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The number of lines in each save, the columns in each inserted line, and the saves whose median
-// is reported.
+// The number of lines in each save, the columns in each inserted line, and the saves (or passes of
+// empty round trips) whose median is reported.
 constexpr int kLineas = 600;
 constexpr int kColumnas = 13;
 constexpr int kVueltas = 7;
+// Lines a statement to measure below the most the connection takes, which is measured as well.
+constexpr int kTamanos[] = {1, 10, 50};
+
+// What one save sent and where its time went, in microseconds. The four parts add up to the total.
+struct Guardado {
+    int sentencias = 0;
+    qint64 borrado = 0;      // opening the transaction and the DELETE
+    qint64 armado = 0;       // building the INSERT texts and their values
+    qint64 envio = 0;        // executing the INSERTs
+    qint64 confirmacion = 0; // the commit
+    qint64 total = 0;
+};
+
+// The median of some times in microseconds, as milliseconds. After sorting seven times, index 3 is
+// the median.
+double medianaMs(std::vector<qint64> us) {
+    std::sort(us.begin(), us.end());
+    return static_cast<double>(us[us.size() / 2]) / 1000.0;
+}
 
 // Builds one INSERT with a VALUES group of 13 markers per line. For example, filas = 2 gives two
 // groups, so the caller must supply 26 values in line order.
@@ -34,14 +55,23 @@
            QStringList(filas, marcas).join(u',');
 }
 
-// One save; returns the statements sent.
-int graba(DB_Dll& db, int porSentencia) {
+// One save; returns the statements sent and the time of each part.
+Guardado graba(DB_Dll& db, int porSentencia) {
     // A save sends one DELETE plus ceil(600 / porSentencia) INSERTs. For example, 1 line a
     // statement gives 601 statements, and 100 lines a statement gives 7.
-    int sentencias = 0;
+    Guardado g;
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 anterior = 0;
+    // Microseconds since the previous call: one clock, so no time falls between two parts.
+    const auto tramo = [&reloj, &anterior] {
+        const qint64 ahora = reloj.nsecsElapsed() / 1000;
+        return ahora - std::exchange(anterior, ahora);
+    };
     TransaccionDB tx(db);
     db.Ejecuta(QStringLiteral("DELETE FROM MV_REPARTODET WHERE IdReparto = 1"));
-    ++sentencias;
+    ++g.sentencias;
+    g.borrado = tramo();
     for (int desde = 0; desde < kLineas; desde += porSentencia) {
         const int filas = std::min(porSentencia, kLineas - desde);
         QVariantList valores;
@@ -54,11 +84,16 @@
                 valores << QVariant::fromValue(Currency::DesdeEscalado(105000 + c));
             valores << 21.0;
         }
-        db.Ejecuta(insercion(filas), valores);
-        ++sentencias;
+        const QString sql = insercion(filas);
+        g.armado += tramo();
+        db.Ejecuta(sql, valores);
+        ++g.sentencias;
+        g.envio += tramo();
     }
     tx.Confirma();
-    return sentencias;
+    g.confirmacion = tramo();
+    g.total = anterior;
+    return g;
 }
 
 } // namespace
@@ -89,32 +124,49 @@
         "REC_CANTIDADUD NUMERIC(18,4), REC_CANTIDAD NUMERIC(18,4), DEV_CANTIDADUD NUMERIC(18,4), "
         "DEV_CANTIDAD NUMERIC(18,4), Costo NUMERIC(19,4), Importe_S_Iva NUMERIC(19,4), "
         "Impuestos NUMERIC(19,4), aliciva NUMERIC(6,2), PRIMARY KEY (IdReparto, IdArticulo))"));
-    std::printf("%d lines over a loopback socket (median of %d saves)\n", kLineas, kVueltas);
-    // Compares one line a statement against as many lines a statement as the connection reports
-    // for 13 columns.
-    for (const int porSentencia : {1, db.FilasPorInsercion(kColumnas)}) {
-        std::vector<qint64> ms;
-        int sentencias = 0;
-        for (int v = 0; v < kVueltas; ++v) {
-            QElapsedTimer reloj;
-            reloj.start();
-            sentencias = graba(db, porSentencia);
-            ms.push_back(reloj.elapsed());
-        }
-        // After sorting seven times, index 3 is the median.
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %4d lines a statement: %4d statements, %5lld ms\n", porSentencia, sentencias,
-                    static_cast<long long>(ms[ms.size() / 2]));
+    // The fixed sizes that stay below what the connection reports for 13 columns, then that
+    // maximum itself.
+    const int maximo = db.FilasPorInsercion(kColumnas);
+    std::vector<int> tamanos;
+    for (const int tamano : kTamanos)
+        if (tamano < maximo)
+            tamanos.push_back(tamano);
+    tamanos.push_back(maximo);
+    // One save off the clock, so that every timed DELETE finds 600 lines to delete.
+    graba(db, maximo);
+    // Each column is a median of its own, so the parts of a row need not add up to its total.
+    std::printf("%d lines over a loopback socket (ms, medians of %d saves)\n", kLineas, kVueltas);
+    std::printf("  %10s %10s %9s %9s %9s %9s %9s\n", "lines/stmt", "statements", "total", "delete",
+                "build", "insert", "commit");
+    for (const int porSentencia : tamanos) {
+        std::vector<Guardado> guardados;
+        for (int v = 0; v < kVueltas; ++v)
+            guardados.push_back(graba(db, porSentencia));
+        const auto mediana = [&guardados](qint64 Guardado::*parte) {
+            std::vector<qint64> us;
+            for (const Guardado& g : guardados)
+                us.push_back(g.*parte);
+            return medianaMs(std::move(us));
+        };
+        std::printf("  %10d %10d %9.1f %9.1f %9.1f %9.1f %9.1f\n", porSentencia,
+                    guardados.front().sentencias, mediana(&Guardado::total),
+                    mediana(&Guardado::borrado), mediana(&Guardado::armado),
+                    mediana(&Guardado::envio), mediana(&Guardado::confirmacion));
     }
     // What the socket alone costs: a statement that asks the server nothing.
-    QElapsedTimer reloj;
-    reloj.start();
-    // WHERE 1 = 0 matches no row, so this loop measures round trips to the server with no rows
-    // touched.
-    for (int i = 0; i < kLineas; ++i)
-        db.Ejecuta(QStringLiteral("UPDATE MV_REPARTODET SET aliciva = 21 WHERE 1 = 0"));
-    std::printf("  %d empty round trips:              %5lld ms\n", kLineas,
-                static_cast<long long>(reloj.elapsed()));
+    std::vector<qint64> vacias;
+    for (int v = 0; v < kVueltas; ++v) {
+        QElapsedTimer reloj;
+        reloj.start();
+        // WHERE 1 = 0 matches no row, so this loop measures round trips to the server with no rows
+        // touched.
+        for (int i = 0; i < kLineas; ++i)
+            db.Ejecuta(QStringLiteral("UPDATE MV_REPARTODET SET aliciva = 21 WHERE 1 = 0"));
+        vacias.push_back(reloj.nsecsElapsed() / 1000);
+    }
+    const double msVacias = medianaMs(std::move(vacias));
+    std::printf("  %d empty round trips: %.1f ms, %.3f ms each (median of %d passes)\n", kLineas,
+                msVacias, msVacias / kLineas, kVueltas);
     // The exit code is 1 if any message box appeared, since a box stands for a failure reported
     // through the dialog.
     return dialogo.cajas == 0 ? 0 : 1;
